The tests for the kept job list follow it through saving, loading, emptying and damage, but not through what comes next. Nothing checks that a later non-empty save replaces the list, that clearing the store removes it, or that a damaged file moved aside survives the following save and clear. Cover these cases, including clearing when nothing was saved and saving again after a clear. A slip here would offer the user stale or declined jobs, or lose a file that was deliberately preserved.

The round-trip checks load what was saved, compare it with jobs, and then go straight to store.Save({}), after which the file must be gone and Load must report NoFile. So the only second save there is the empty one, which removes the file instead of rewriting it. The damaged-file loop stops once the bytes at loaded.keptAside match the planted ones. In the program, the header promises more: Save replaces the file, Clear removes it when the user declines to resume or the setting is off, and a damaged file is never deleted. Those promises matter in ordinary use, because the program goes on saving and clearing after a load.

For replacement I extend the round-trip test, since it already has a store with a saved list. A second list made of jobs.last() and jobs.first() is both different from the first list and in a different order. Under the present lines, a Save that appended to an existing file would still pass, because the first save finds no file and the empty save removes it. With the new check, such a Save would leave the old jobs followed by the new ones, and the comparison with the second list would fail. Saving the same list twice would be weaker, because a Save that kept the old file and returned true would also satisfy it.

Clear gets a test of its own, because it has a different meaning from saving an empty list, even though both remove the file. The test first calls Clear on a store whose folder does not exist yet and expects NoFile. It then saves one job from /m/a.mp3 to /m/a_128.mp3 and asserts that the file exists, so that its later absence proves something. After the second Clear, FilePath() must not exist, and Load must give NoFile with no jobs. A final save and load show that clearing does not leave the store unusable.

For the damaged files I work inside the loop, so that each planted content goes through the same sequence. Take the planted text "[Settings]\nBitRate=128\n": the present lines compare it with the file at loaded.keptAside once, right after the load. The new lines then save a job for /m/c.mp3, read it back, and compare the preserved bytes again, and they repeat that comparison after Clear. A Save or Clear that tidied up the preserved file passes today, but would then yield an empty byte array and fail for this text.

The empty planted content needs more thought, because ReadAll also returns an empty QByteArray for a file that cannot be opened. The comparison alone therefore cannot tell an empty preserved file from a missing one. The count of four files after the loop covers that case, as a lost file would leave fewer. This is also why each round ends with Clear: the saved list would otherwise remain in the folder as a fifth file, and I want the existing count to stay exactly as it is.

I rely only on the public behaviour of KeptJobsStore and do not check the names chosen for preserved files or the layout of the stored list. I also leave the return value of an empty save on an untouched store alone, since the header does not spell that case out. The existing checks all remain, and no new include is needed, because QFile, QList and the two byte helpers are already in use.

@@ -27,9 +27,36 @@
     EXPECT_EQ(loaded.state, KeptJobsStore::Loaded::State::Read);
     EXPECT_EQ(loaded.jobs, jobs);
 
+    // A later save replaces the list: nothing of the earlier one is left over.
+    const QList<KeptJobsStore::Job> later{jobs.last(), jobs.first()};
+    ASSERT_TRUE(store.Save(later));
+    EXPECT_EQ(store.Load().jobs, later);
+
     ASSERT_TRUE(store.Save({}));
     EXPECT_FALSE(QFile::exists(store.FilePath()));
     EXPECT_EQ(store.Load().state, KeptJobsStore::Loaded::State::NoFile);
+}
+
+// Clearing takes the saved list away, does no harm when nothing was saved,
+// and leaves a store that can save again.
+TEST(KeptJobsStoreTest, ClearRemovesTheListAndLeavesTheStoreUsable)
+{
+    TempDir dir;
+    const KeptJobsStore store(QString::fromStdString(dir.File("data/vorlanta")));
+    store.Clear();
+    EXPECT_EQ(store.Load().state, KeptJobsStore::Loaded::State::NoFile);
+
+    const QList<KeptJobsStore::Job> jobs{{"/m/a.mp3", "/m/a_128.mp3", EncodeSettings::Cbr(128)}};
+    ASSERT_TRUE(store.Save(jobs));
+    ASSERT_TRUE(QFile::exists(store.FilePath()));
+    store.Clear();
+    EXPECT_FALSE(QFile::exists(store.FilePath()));
+    const KeptJobsStore::Loaded cleared = store.Load();
+    EXPECT_EQ(cleared.state, KeptJobsStore::Loaded::State::NoFile);
+    EXPECT_TRUE(cleared.jobs.isEmpty());
+
+    ASSERT_TRUE(store.Save(jobs));
+    EXPECT_EQ(store.Load().jobs, jobs);
 }
 
 // A file cut short, one that is not ours, or one with a job the program
@@ -52,6 +79,14 @@
         EXPECT_FALSE(QFile::exists(store.FilePath()));
         ASSERT_FALSE(loaded.keptAside.isEmpty());
         EXPECT_EQ(ReadAll(loaded.keptAside), bytes);
+
+        // Neither the next save nor clearing it touches the file put aside.
+        const QList<KeptJobsStore::Job> next{{"/m/c.mp3", "/m/c_128.mp3", EncodeSettings::Cbr(128)}};
+        ASSERT_TRUE(store.Save(next));
+        EXPECT_EQ(store.Load().jobs, next);
+        EXPECT_EQ(ReadAll(loaded.keptAside), bytes);
+        store.Clear();
+        EXPECT_EQ(ReadAll(loaded.keptAside), bytes);
     }
     // Four damaged files, four places aside: none overwrote another.
     EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files).size(), 4);
